The golden picture check runs all its screens inside one test. When the program fails to start or a screen cannot be reached, that test returns at once, so the screens after it are neither compared nor redrawn, and a single screen cannot be picked with a test filter. I want each screen to pass, fail and be selected on its own, under a name taken from its picture, with the `GoldenScreens.*` filter still covering them. A test workspace file that cannot be written or dated should also be reported as exactly that, instead of surfacing later as a puzzling picture difference.

The whole suite is one `TEST` that builds an array of `Screen` entries and loops over them. For each entry it makes a temporary directory, fills the workspace, starts the program, waits for the main screen, runs `reach` and compares the picture. The screens have nothing in common at run time, because each pass has its own directory and its own `VtermSession`. The only thing that joins them is the loop, and the loop is the cause of the trouble.

A picture that differs is reported through `EXPECT_TRUE`, so the loop goes on to the next screen. A fatal failure is another matter. The `ASSERT_TRUE` calls on `start` and `wait_for` return from the test function itself, and after `reach` the `HasFatalFailure` check returns as well. Suppose the wait for "Display Command Line" in `main-command-line-hidden` times out. That entry is second in the array, so `main` has been compared, and everything from the third entry on is silently left out of the run.

This also matters when the pictures are drawn anew. `Matches_Golden` writes a differing picture when `TOLVANE_UPDATE_GOLDEN` is set to 1, but only if it gets called. One screen that cannot be reached therefore leaves the later pictures stale, and the review of the redrawn files then covers only a part of what changed.

The smallest remedy would be to replace the `return` with a `continue`. That does not work well, because `HasFatalFailure` stays true for the rest of the test once anything fatal has happened, so each later screen would be skipped as well. The asserts inside the loop body would also still leave the function. Moving the body into a helper would deal with the asserts, but the result would still be one test that can only be run whole.

A separate `TEST_F` per screen would give the independence too. It would also mean rewriting each table entry as a function and repeating the settle-and-compare step in all of them. The table is already a good description of the suite: a name, a way to get there, and the masks. A value-parameterized test keeps it nearly as it is. The array becomes the return value of a function, `Screens`, whose entries stay unchanged, and `ValuesIn` turns each entry into one test.

The common preparation goes into the `SetUp` of a fixture called `GoldenScreens`. A fatal failure there makes googletest skip the body of that one test, which is the behaviour I want when the program does not come up. The order of the members matters. Members are destroyed in reverse order of declaration, so `dir_` has to come before `session_`. The session then kills a child that is still running before the directory is removed, just as the two local variables do in the loop today.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and most pictures have hyphens in theirs. I map each `-` to `_` for the test name only. The entry `main-command-line-hidden` becomes the test `GoldenScreens.EachScreenIsThePictureKeptForIt/main_command_line_hidden`, while `Matches_Golden` still receives the hyphenated name and so opens the same file. Two entries that end up with the same test name would be rejected by googletest at registration, which is a useful guard for the table.

I leave the instantiation prefix empty on purpose. With a prefix, the full test name would begin with that prefix and a slash, and a filter such as `GoldenScreens.*` would match nothing. With an empty prefix the suite keeps its present name, and that filter takes in the whole set. A filter or a build rule that spells out the complete old test name without a trailing wildcard would no longer match, so whatever `make golden` and the test registration use still has to be checked for that.

`Screen` holds a pointer, a `std::function` and a vector, and googletest would print such a parameter as raw bytes in its failure output. A small `PrintTo` overload next to the struct prints the screen's name instead. It takes over the job of the `SCOPED_TRACE` in the loop, since the test name and the parameter now both say which screen is meant.

The workspace deserves the same clarity. `Make_Workspace` currently writes through a temporary `std::ofstream` and ignores both the state of the stream and the result of `utime`. If `utime` fails, the file keeps the current time, and if the write fails, the file has the wrong size. Either may then show up as a picture that differs, which points at the program and not at the disk. I close the stream explicitly, assert that it is still good, and assert that `utime` returns 0. The close has to come before `utime`, because a late flush would set the modification time again.

Since `Make_Workspace` can now fail fatally, its caller has to notice. An assert inside a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says that this is needed. The test body wraps `reach` in the same way, which replaces the manual `HasFatalFailure` check.

No expectation about the program changes. The same keys are sent, the 300 ms settling time stays, and the comparison gets the same name and masks, so no picture has to be redrawn. With the failure from my example, `main_command_line_hidden` is now the test that fails, and `main_2600_type_selected` and the rest still run and report their own results. I add no new screen here, because a screen without a kept picture fails its comparison.

@@ -3,13 +3,18 @@
 // `make golden` draws them anew after a change that is meant; the diff is the
 // review. What a still picture cannot show (the pointer, blinking, keys) is
 // checked cell by cell in the other suites.
+//
+// Each screen is a test of its own, named after its picture with '_' for '-':
+// --gtest_filter='GoldenScreens.*/quit_prompt' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 const MaskedCells kDiskFree{kX + 35, kY + 15, 10};
 
 // A workspace with the tool and a folder of ROMs of fixed names, sizes and times.
+// Wrap it in ASSERT_NO_FATAL_FAILURE: a file that cannot be made ends the test.
 void Make_Workspace(const fs::path& dir) {
     fs::create_directories(dir / "ROMS");
     const struct {
@@ -38,9 +44,12 @@
                  {"ROMS/GAME.BIN", 8192}};
     for (const auto& f : files) {
         const fs::path p = dir / f.name;
-        std::ofstream(p, std::ios::binary) << std::string(f.size, '\xEA');
+        std::ofstream out(p, std::ios::binary);
+        out << std::string(f.size, '\xEA');
+        out.close();  // before the time is set: a late write would change it again
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
         const utimbuf times{1577880000, 1577880000};  // 2020-01-01 12:00 UTC
-        ::utime(p.c_str(), &times);
+        ASSERT_EQ(::utime(p.c_str(), &times), 0) << "cannot set the time of " << p;
     }
 }
 
@@ -50,13 +59,24 @@
     std::vector<MaskedCells> masks;
 };
 
+// How gtest shows the parameter of a failed test; it would print the bytes.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// The picture's name as a test name: gtest takes letters, digits and '_' only.
+std::string Test_Name(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 void Keys_Until(VtermSession& s, const char* keys, const char* shown) {
     s.send(keys);
     ASSERT_TRUE(s.wait_contains(shown)) << s.dump();
 }
 
-TEST(GoldenScreens, EachScreenIsThePictureKeptForIt) {
-    const Screen screens[] = {
+// The screens that have a picture, and the way to each.
+std::vector<Screen> Screens() {
+    return {
         {"main", [](VtermSession&) {}, {}},
         {"main-command-line-hidden",
          [](VtermSession& s) {
@@ -99,19 +119,31 @@
         {"quit-prompt", [](VtermSession& s) { ASSERT_NO_FATAL_FAILURE(Keys_Until(s, "q", "Press a Key to Quit")); },
          {}},
     };
-    for (const Screen& screen : screens) {
-        SCOPED_TRACE(screen.name);
-        TempDir dir{"golden"};
-        ASSERT_FALSE(dir.path.empty());
-        Make_Workspace(dir.path);
-        VtermSession s;
-        ASSERT_TRUE(s.start({TOLVANE_BINARY}, {{"TOLVANE_DRIVES", "C=" + dir.path.string()}}, dir.path.string()));
-        ASSERT_TRUE(s.wait_for(At_Main_Screen)) << s.dump();
-        screen.reach(s);
-        if (::testing::Test::HasFatalFailure()) return;
-        s.drain(Ms(300));  // a picture may arrive in pieces: let the last one settle
-        EXPECT_TRUE(Matches_Golden(s, screen.name, screen.masks)) << s.dump();
-    }
 }
 
+// The program at its main screen, on a workspace of its own.
+class GoldenScreens : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path.empty());
+        ASSERT_NO_FATAL_FAILURE(Make_Workspace(dir_.path));
+        const std::string folder = dir_.path.string();
+        ASSERT_TRUE(session_.start({TOLVANE_BINARY}, {{"TOLVANE_DRIVES", "C=" + folder}}, folder));
+        ASSERT_TRUE(session_.wait_for(At_Main_Screen)) << session_.dump();
+    }
+
+    TempDir dir_{"golden"};
+    VtermSession session_;  // after dir_: the program ends before its folder goes
+};
+
+TEST_P(GoldenScreens, EachScreenIsThePictureKeptForIt) {
+    const Screen& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(screen.reach(session_));
+    session_.drain(Ms(300));  // a picture may arrive in pieces: let the last one settle
+    EXPECT_TRUE(Matches_Golden(session_, screen.name, screen.masks)) << session_.dump();
+}
+
+// No prefix, so that the filter GoldenScreens.* takes them all.
+INSTANTIATE_TEST_SUITE_P(, GoldenScreens, ::testing::ValuesIn(Screens()), Test_Name);
+
 }  // namespace
